The floating-point arithmetic rows state the same fact several times by hand: the element type, the size code and the size bits inside the key. Nothing compares them, so a row with a mistyped key or the wrong size code builds, and the emulator then runs an instruction wrongly or not at all.

The build should fail when a row's type, size code and key disagree. It should also fail when the half, single and double rows of an operation don't belong together, or when two rows claim one key in one map. Correct rows must behave exactly as now.

Each of the five macros takes an element type, an operation, a key and a size code, and passes them on separately. The type goes into the name of the reference function and the handler's name. The size goes into the operand descriptors, and the key goes unchanged to `fp_row`, `fp_row_to` or `row`. These arguments are not independent, because the type determines the size code and the size code occupies two bits of the key. The present lines never relate one to another.

The compiler catches little of this. The operand descriptors must agree with the routine's parameters, but registers have the same record type at every element size, and the reference functions of a shape share one signature across the three formats. A row that pairs `F32` with `H` therefore type-checks, and so does a row with a key that belongs to another size. Such a mistake appears only when somebody runs the affected instruction.

An example shows the problem. Suppose the three predicated rows of an operation have the keys 0x32a04, 0x32c04 and 0x32e04 for `H`, `S` and `D`, and the `S` row is mistyped as 0x32a04. Under the present lines, `VVM` passes 0x32a04 on with `S` operands and the build succeeds. Two rows then claim the same key, one of them probably wins when the map is filled, and the single-precision word has no handler at all.

All of the information needed to reject this is constant, so the check belongs in the build. A runtime check at start-up would cost every process something and would report the mistake later than necessary. A unit test could walk the table too, but it would see only the finished `handler_row`, in which the size code is already buried in the stubs. Inside the macro, the type, the size and the key are still side by side.

I therefore put the check of a single row into the macros. `checked_key` is a consteval function template that receives the map's fields, the size that the type implies, the size code and the key. It returns the key unchanged if its static assertions hold. Because each macro instantiates it with the row's own arguments, the diagnostic leads to the line with the mistake.

The position of the size bits should not become another set of handwritten numbers. The map names already tell which fields of the word make up a key, and `joined_fields` from `sve/core/bits.h` gathers fields in just that way. Applying `read` to a word that has only bits 23:22 set gives the mask of the size bits in the key, and applying it to the size code shifted to bit 22 gives the value expected there. One function then serves all three key layouts.

With the fields 31:13, the mask is 0x600 and the expected value for `S` is 0x400. The mistyped key 0x32a04 has 0x200 under that mask, so the assertion fails, while 0x32c04 has 0x400 and passes. With the fields 31:13 and 9:6, the size bits move up by four places, so `S` is expected as 0x4000. With 31:21 and 15:10, it is expected as 0x100.

The width of the fields provides one more cheap check. A key for the predicated map has 19 bits, while one for the immediate map has 23. If somebody copies 0x32ac40 from an immediate row into `VVM`, shifting it right by 19 leaves 6 instead of 0, and the build stops with a message about the width. The type check needs only three constants, `size_of_F16`, `size_of_F32` and `size_of_D64`, which the macros select by pasting the type's name.

A check of one row can't notice a wrong bit outside the size field. If the `S` key of the example becomes 0x32c05, its size bits are still right. That mistake becomes visible only beside the neighbouring rows, so a second check looks at the table in groups of three. The rows of a group must have the same map, the same name behind the element type, and keys that differ in nothing but the size code.

The comparison of keys needs no knowledge of the map. The size codes are 1, 2 and 3, so the single and double keys must differ in one bit, the lower bit of the size code, and the half and single keys must differ in exactly that bit and the one above it. For 0x32a04, 0x32c04 and 0x32e04 the differences are 0x200 and 0x600, which is three times 0x200. With 0x32c05 in the middle, the first difference is 0x201, which is not a single bit, and the check fails.

Comparing the names covers a different slip. If one row of a group says `Sub` where the others say `Add`, its key can be perfectly right while its reference function is wrong. The name is built from the same macro argument as the reference function, so comparing what follows the six characters of the type catches it. The direct routine and the translation are separate arguments, and their names don't survive in the row, so I make no claim about those.

The last check is that no two rows share both a map and a key. A whole group can be consistent in itself and still be a copy of another group's keys, which is an easy mistake when an operation is added by copying three lines. Comparing every pair is quadratic, but the table is small enough for constant evaluation. I compare the keys before the maps, so the pointers are looked at only when the keys are equal.

For a correct table nothing changes at run time: `checked_key` returns its argument, the rows stay constant-initialised, and `fp_arithmetic_rows` still spans the same array. The group check does impose a convention, namely that each operation has its rows in the order half, single, double. The table probably follows it everywhere, but this has to be confirmed, and building the file is enough to do so. An operation that exists in fewer formats would need the check to be relaxed deliberately.

These checks are themselves the regression test, since they run on every build. When I try them out, I want to see each one fail once: a size code that doesn't match the type, a key with the wrong size bits, a key too wide for its map, one wrong low bit in a group, a differing operation name, and a duplicated group. The existing tests of the handlers should pass as before. The two checks of the whole table say only what is wrong and not in which row, which I accept because the more common mistakes are caught at the row itself.

@@ -3,7 +3,26 @@
 #include "sve/fp/arithmetic.h"
 #include "sve/fp/arithmetic_native.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 using namespace sve;
+
+// The size codes of the element types in the handlers' names.
+static constexpr unsigned size_of_F16 = H, size_of_F32 = S, size_of_D64 = D;
+
+// The key of a row as it is, if it agrees with the rest of the row; if not, the row doesn't compile. `fields` are
+// those that the row's map makes its keys of. All of them hold bits 23:22 of the word, the size code.
+template <class fields, unsigned size_of_type, unsigned size, unsigned key>
+static consteval unsigned checked_key() {
+    constexpr unsigned size_bits = fields::read(3u << 22);
+    static_assert(size == size_of_type, "the size code is not that of the element type");
+    static_assert(key >> fields::width == 0, "the key is wider than the fields of its map");
+    static_assert((key & size_bits) == fields::read(size << 22),
+                  "the key is that of another element size");
+    return key;
+}
 
 // A row of each shape: element type and operation of the handler, its key, the size code, and its direct routine
 // or reference_route. All of a shape are in one map.
@@ -11,23 +30,28 @@
 // Zdn = Zdn op Zm where Pg is true
 #define VVM(type, op, key, size, routine, native)                                                  \
     fp_row<routine, Vec##type##op##VVM, to_z, Zdn<size>, Pg<M>, Zm_9_5<size>>(                     \
-        "Vec" #type #op "VVM", &decode_map__31_13, key, by<native>)
+        "Vec" #type #op "VVM", &decode_map__31_13,                                                 \
+        checked_key<joined_fields<31, 13>, size_of_##type, size, key>(), by<native>)
 // Zdn = Zdn op one of two constants where Pg is true
 #define VIM(type, op, key, size, routine, native)                                                  \
     fp_row<routine, Vec##type##op##VIM, to_z, Zdn<size>, Pg<M>, FpArithmeticImm>(                  \
-        "Vec" #type #op "VIM", &decode_map__31_13__9_6, key, by<native>)
+        "Vec" #type #op "VIM", &decode_map__31_13__9_6,                                            \
+        checked_key<joined_fields<31, 13, 9, 6>, size_of_##type, size, key>(), by<native>)
 // Zd = Zn op Zm
 #define VVX(type, op, key, size, routine, native)                                                  \
     fp_row_to<routine, Vec##type##op##VVX, to_z, Zd<size>, Zn<size>, Zm<size>>(                    \
-        "Vec" #type #op "VVX", &decode_map__31_21__15_10, key, by<native>)
+        "Vec" #type #op "VVX", &decode_map__31_21__15_10,                                          \
+        checked_key<joined_fields<31, 21, 15, 10>, size_of_##type, size, key>(), by<native>)
 // Zd = op Zn where Pg is true
 #define VM(type, op, key, size, routine, native)                                                   \
     fp_row<routine, Vec##type##op##VM, to_z, Zd<size>, Pg<M>, Zn<size>>(                           \
-        "Vec" #type #op "VM", &decode_map__31_13, key, by<native>)
+        "Vec" #type #op "VM", &decode_map__31_13,                                                  \
+        checked_key<joined_fields<31, 13>, size_of_##type, size, key>(), by<native>)
 // The same, of the bits alone: the host's status says nothing.
 #define SIGN(type, op, key, size, routine, native)                                                 \
     row<routine, Vec##type##op##VM, to_z, Zd<size>, Pg<M>, Zn<size>>(                              \
-        "Vec" #type #op "VM", &decode_map__31_13, key, by<native>)
+        "Vec" #type #op "VM", &decode_map__31_13,                                                  \
+        checked_key<joined_fields<31, 13>, size_of_##type, size, key>(), by<native>)
 
 // clang-format off
 static constexpr handler_row rows[] = {
@@ -166,4 +190,45 @@
 };
 // clang-format on
 
+// ---- Checks of the whole table -----------------------------------------------------------------
+
+// What a handler's name says behind the element type: AddVVM of VecF16AddVVM.
+static constexpr std::string_view operation_of(const handler_row &entry) {
+    return std::string_view(entry.name).substr(std::string_view("VecF16").size());
+}
+
+// Whether three rows are one operation in half, single and double: their keys differ in the size code alone,
+// which is 1, 2 and 3.
+static constexpr bool is_one_operation(const handler_row &in_half, const handler_row &in_single,
+                                       const handler_row &in_double) {
+    const unsigned low_size_bit = in_single.key ^ in_double.key; // 2 ^ 3 is 1
+    return operation_of(in_half) == operation_of(in_single) &&
+           operation_of(in_single) == operation_of(in_double) && in_half.map == in_single.map &&
+           in_single.map == in_double.map && std::has_single_bit(low_size_bit) &&
+           (in_half.key ^ in_single.key) == 3 * low_size_bit; // 1 ^ 2 is 3
+}
+
+// Whether the table is made of such threes, one behind the other.
+static constexpr bool is_in_threes(handler_rows table) {
+    if (table.size() % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < table.size(); i += 3)
+        if (!is_one_operation(table[i], table[i + 1], table[i + 2]))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same key in the same map.
+static constexpr bool has_unique_keys(handler_rows table) {
+    for (std::size_t i = 0; i < table.size(); i++)
+        for (std::size_t j = i + 1; j < table.size(); j++)
+            if (table[i].key == table[j].key && table[i].map == table[j].map)
+                return false;
+    return true;
+}
+
+static_assert(is_in_threes(rows),
+              "an operation's rows are not half, single and double with keys that match");
+static_assert(has_unique_keys(rows), "two rows have the same key in the same map");
+
 constinit const handler_rows sve::fp_arithmetic_rows = rows;
